The tests that drive the notifier directly on the private bus check that a notice of the same kind waits for its minute, and that a held change does arrive later. They do not check the opposite: a held notice that has lost its meaning must stay unsent. Please cover three such cases: an absence that is already over, a take that has ended, and a new take that has begun. A stale message on the desktop would mislead the user about the recording. These tests should share one setup instead of repeating it, and the existing checks must all stay.

The two tests of the `NotifierOnTheBus` suite look at when a notice goes out. `EachKindReplacesItsOwnAndShowsOnceAMinute` steps a clock of its own and counts what the mock is asked for. `AChangeHeldBackIsSentWhenItsMinuteIsOver` uses the real clock with a spacing of one second and expects the held absence to arrive. Both end with something being shown, so neither has a held notice that must be thrown away.

The first test comes close, but it cannot tell the difference. It shows the same `away` notice at 0, 30 and 61 seconds, always with the summary "weg". The call at 30 seconds is within the minute, and the one at 61 seconds brings the count to 3. Because the texts are equal, the test says nothing about which request the third notification came from, or about what happens to a held one when the take changes.

The notifier does promise this behaviour. Its limiter does not send a change of the input's state that a later change has undone, `EndTake()` drops what is held, and `BeginTake()` starts with fresh minutes and nothing held. If one of these broke, the user could read that the source is gone while it is recording, or get a notice about a take that is already finished. I want each of the three pinned down where the message really crosses the bus.

The difficulty is proving that something does not arrive. Waiting for a fixed time and finding the log unchanged is slow, and it passes by accident on a slow machine. Instead I let the clock pass the minute, call `SendDue()`, and then show an `Ended` notice, which the limiter never holds back. The notifier sends over one connection, so a stale notice would reach the mock before that end. When the end sits in the expected slot of the log, nothing has slipped in ahead of it.

Take the absence as an example. At clock 0 "weg 1" is shown, then "weg 2" is asked for and held, then "zurück" goes out because it is another kind. The clock moves 61 seconds, what is due is sent, and "Ende" follows. The correct log holds three entries, with "Ende" at index 2. If the held absence survived, index 2 would be "weg 2", and the summary check would fail even if the wait had returned before the fourth call arrived. This is why the test checks the summary as well as the count.

For the ended take, "laut 1" is shown and "laut 2" is held, then `EndTake()` is called before the clock moves 61 seconds. The expected log has two entries, "laut 1" and "Ende". I also pass that last entry to `ExpectPelvaros` with urgency 2, since the notice is marked critical.

For the new take, "weg 1" is shown and "weg 2" is held, and then `BeginTake()` is called without moving the clock. "weg 3" has to go out at once, although less than a minute has passed since "weg 1", so entry 1 must be "weg 3". After the minute has passed, "Ende" must be entry 2. This covers both halves of the promise: fresh minutes, and nothing carried over from the take before. I make no claim about the replaced id here, because nothing I rely on says whether a new take keeps it.

In each test I wait for the first notification before asking for the next one. The first `Show` only starts reaching for the bus, and what is asked meanwhile is kept as the latest of each kind. Waiting keeps that queue out of the picture, so these tests exercise only the limiter's holding. The notices also carry different texts, unlike the single `away` of the existing test, so the log tells which request each entry came from.

Three more tests would mean three more copies of the skip for a missing bus, the log, the listener and its connection check. The two present tests already repeat those lines, and the first also carries the wait as a lambda. I therefore turn `NotifierOnTheBus` into a fixture that does this setup in `SetUp()` and holds the log, the clock and the wait. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture as well.

I considered giving the new tests a separate suite and leaving the old ones alone. That would keep the repeated setup and split one subject over two names. Keeping the suite name means that test filters on it still select the old tests and now find the new ones too. I also keep the log under the name `log`, so the checks in the two existing bodies read as before. Only the calls to the lambda become calls to `ShownBecome`, with the same counts 1, 2 and 3 and the same limit of 10000 milliseconds.

Lifetimes need some care. The listener must go before the log it feeds, so the fixture declares `listening_` last and it is destroyed first. Each notifier stays local to its test, because the test on the real clock builds it with other arguments. It is therefore gone before the fixture's clock, which its lambda reads. A skip or a failed assertion in `SetUp()` keeps the test body from running, which matches what the early return in each body does today.

The step past the minute is `kNoticeSpacing` plus one second rather than a written 61, so it follows the spacing if that changes. The extra second also avoids leaning on whether a notice is due at exactly the full minute. The new tests belong before the suite that takes the notification service away, since they need the mock to answer. Each ends once its last notification has arrived, so on success no late signal should be left for the next test's log.

@@ -297,30 +297,51 @@
     EXPECT_EQ(log_.shown.size(), 1u);
 }
 
-TEST(NotifierOnTheBus, EachKindReplacesItsOwnAndShowsOnceAMinute) {
-    if (!busProblem.isEmpty()) GTEST_SKIP() << busProblem.toStdString();
+// A notifier without the window: what the mock is asked for, and a clock that the test moves.
+class NotifierOnTheBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!busProblem.isEmpty()) GTEST_SKIP() << busProblem.toStdString();
+        listening_ = std::make_unique<Listening>(log);
+        ASSERT_TRUE(listening_->Connected());
+    }
+
+    // Waits until the mock has been asked for `count` notifications in all.
+    bool ShownBecome(std::size_t count) {
+        return QTest::qWaitFor([&] { return log.shown.size() >= count; }, 10000) && log.shown.size() == count;
+    }
+
+    // Lets the minute of all that was shown pass, then has what is due sent and an end after it, which
+    // is never held back: what should not have been sent would stand before it in the log.
+    void PassTheMinuteAndEnd(app::Notifier& notifier) {
+        now += app::NoticeLimiter::kNoticeSpacing + std::chrono::seconds(1);
+        notifier.SendDue();
+        notifier.Show({app::NoticeKind::Ended, QStringLiteral("Ende"), {}, true});
+    }
+
     NotifyLog log;
-    const Listening listening(log);
-    ASSERT_TRUE(listening.Connected());
     app::NoticeLimiter::TimePoint now{};
-    app::Notifier notifier([&now] { return now; });
+
+private:
+    std::unique_ptr<Listening> listening_;
+};
+
+TEST_F(NotifierOnTheBus, EachKindReplacesItsOwnAndShowsOnceAMinute) {
+    app::Notifier notifier([this] { return now; });
     const app::Notice away{app::NoticeKind::InputAway, QStringLiteral("weg"), QStringLiteral("wartet")};
     const app::Notice clip{app::NoticeKind::Clipping, QStringLiteral("laut"), {}};
-    const auto shownBecome = [&](std::size_t count) {
-        return QTest::qWaitFor([&] { return log.shown.size() >= count; }, 10000) && log.shown.size() == count;
-    };
 
     notifier.Show(away);
-    ASSERT_TRUE(shownBecome(1));
+    ASSERT_TRUE(ShownBecome(1));
     now += std::chrono::seconds(30);
     notifier.Show(away);  // within the minute: not shown
     notifier.Show(clip);  // another kind is
-    ASSERT_TRUE(shownBecome(2));
+    ASSERT_TRUE(ShownBecome(2));
     EXPECT_EQ(log.shown[1].summary, QStringLiteral("laut"));
     EXPECT_EQ(log.shown[1].replaces, 0u);
     now += std::chrono::seconds(31);
     notifier.Show(away);
-    ASSERT_TRUE(shownBecome(3));
+    ASSERT_TRUE(ShownBecome(3));
     EXPECT_EQ(log.shown[2].summary, QStringLiteral("weg"));
     EXPECT_NE(log.shown[2].replaces, 0u) << "it replaces the first of its kind";
     EXPECT_NE(log.shown[2].replaces, log.shown[1].replaces);
@@ -367,11 +388,7 @@
 
 // What the minute held back goes out once it is over, on the notifier's own timer; a minute of a
 // second here, on the real clock.
-TEST(NotifierOnTheBus, AChangeHeldBackIsSentWhenItsMinuteIsOver) {
-    if (!busProblem.isEmpty()) GTEST_SKIP() << busProblem.toStdString();
-    NotifyLog log;
-    const Listening listening(log);
-    ASSERT_TRUE(listening.Connected());
+TEST_F(NotifierOnTheBus, AChangeHeldBackIsSentWhenItsMinuteIsOver) {
     app::Notifier notifier(&std::chrono::steady_clock::now, std::chrono::seconds(1));
     notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 1"), {}});
     notifier.Show({app::NoticeKind::InputBack, QStringLiteral("zurück"), {}});
@@ -380,6 +397,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.shown.size() >= 3; }, 10000));
     ASSERT_EQ(log.shown.size(), 3u);
     EXPECT_EQ(log.shown[2].summary, QStringLiteral("weg 2")) << "the desktop says the input is away";
+}
+
+TEST_F(NotifierOnTheBus, AnAbsenceHeldBackIsNotSentOnceTheInputIsBack) {
+    app::Notifier notifier([this] { return now; });
+    notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 1"), {}});
+    ASSERT_TRUE(ShownBecome(1));
+    notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 2"), {}});  // held back
+    notifier.Show({app::NoticeKind::InputBack, QStringLiteral("zurück"), {}});
+    PassTheMinuteAndEnd(notifier);
+    ASSERT_TRUE(ShownBecome(3));
+    EXPECT_EQ(log.shown[1].summary, QStringLiteral("zurück"));
+    EXPECT_EQ(log.shown[2].summary, QStringLiteral("Ende")) << "the absence is over";
+}
+
+TEST_F(NotifierOnTheBus, WhatATakeHeldBackIsNotSentOnceItHasEnded) {
+    app::Notifier notifier([this] { return now; });
+    notifier.Show({app::NoticeKind::Clipping, QStringLiteral("laut 1"), {}});
+    ASSERT_TRUE(ShownBecome(1));
+    notifier.Show({app::NoticeKind::Clipping, QStringLiteral("laut 2"), {}});  // held back
+    notifier.EndTake();
+    PassTheMinuteAndEnd(notifier);
+    ASSERT_TRUE(ShownBecome(2));
+    EXPECT_EQ(log.shown[1].summary, QStringLiteral("Ende"));
+    ExpectPelvaros(log.shown[1], 2);
+}
+
+TEST_F(NotifierOnTheBus, ANewTakeShowsAtOnceAndForgetsWhatWasHeldBack) {
+    app::Notifier notifier([this] { return now; });
+    notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 1"), {}});
+    ASSERT_TRUE(ShownBecome(1));
+    notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 2"), {}});  // held back
+    notifier.BeginTake();
+    notifier.Show({app::NoticeKind::InputAway, QStringLiteral("weg 3"), {}});
+    ASSERT_TRUE(ShownBecome(2));
+    EXPECT_EQ(log.shown[1].summary, QStringLiteral("weg 3"));
+    PassTheMinuteAndEnd(notifier);
+    ASSERT_TRUE(ShownBecome(3));
+    EXPECT_EQ(log.shown[2].summary, QStringLiteral("Ende"));
 }
 
 // Last, in a suite of its own: it takes the service away.
